The code that makes the disc and swatch images repeats itself. Both entry points make the same check on the colour number, and the white tile is set up separately for the 1x and the high-ratio disc. State each rule once, so that the variants cannot drift apart, and keep every resulting image as it is today.

`disc` creates its tile twice. When `ratio` is not above 1 it builds an `ImageSize` square in `Format_RGB32` and fills it white, and the high-ratio path does the same with a computed `side`. Only the side length and the device pixel ratio differ. Further down, `discimage` and `swatchimage` each test `valid(n)` and fall back to a null `QImage`, although they differ only in the colour they pass on. A change to the tile format or to the handling of a bad number therefore has to be made twice.

I want `disc` to own both rules. It takes a `QColor` instead of a `QRgb` and returns a null image when that colour is invalid. This fits because `colour(n)` already yields an invalid `QColor` outside 1..8, which `RangePaletteTest` checks, and `swatchcolour(n)` is documented as following it except for grey. The two entry points then only choose a colour. I prefer this to passing `n` and a flag into `disc`, because the drawing code has no need to know about colour numbers.

For the tile, the side length is picked first, and one image is created and filled before the two ways of drawing part. I keep the pixel pattern separate from the `QPainter` ellipse, because the 1x disc is a fixed set of rows that antialiasing would blur. The test stays `ratio > 1`, so a NaN ratio still takes the 1x path. The device pixel ratio is still set before the painter is opened, so the ellipse keeps its coordinates in device-independent pixels.

`discimage(9)` gives a null image today through `valid`, and will give one through the invalid colour. `discimage(5, 1.5)` gives a 24 x 24 image both before and after, and at ratio 1 the image stays 16 x 16. Tests should pin down the null result for `swatchimage` as well as `discimage`, and the size and device pixel ratio at a fractional ratio.

@@ -43,27 +43,28 @@
 
 namespace {
 
-// The tile of a disc of colour c at the given device pixel ratio.
-QImage disc(QRgb c, qreal ratio)
+// The tile of a disc of colour c at the given device pixel ratio; a null image for an invalid colour.
+QImage disc(const QColor& c, qreal ratio)
 {
-    if (!(ratio > 1)) {
-        QImage image(RangePalette::ImageSize, RangePalette::ImageSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    if (!c.isValid())
+        return QImage();
+    const bool smooth = ratio > 1;
+    const int side = smooth ? static_cast<int>(std::ceil(RangePalette::ImageSize * ratio)) : RangePalette::ImageSize;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (!smooth) {
         for (int i = 0; i < int(DiscWidths.size()); ++i) {
             const int first = (RangePalette::ImageSize - DiscWidths[i]) / 2;
             for (int x = first; x < first + DiscWidths[i]; ++x)
-                image.setPixel(x, FirstDiscRow + i, c);
+                image.setPixel(x, FirstDiscRow + i, c.rgb());
         }
         return image;
     }
-    const int side = static_cast<int>(std::ceil(RangePalette::ImageSize * ratio));
-    QImage image(side, side, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(c));
+    p.setBrush(c);
     // The 1x disc covers the pixels 3..12 of each axis: a circle of radius 5 about the tile's centre.
     p.drawEllipse(QPointF(RangePalette::ImageSize / 2.0, RangePalette::ImageSize / 2.0), 5.0, 5.0);
     p.end();
@@ -74,12 +75,12 @@
 
 QImage RangePalette::discimage(int n, qreal ratio)
 {
-    return valid(n) ? disc(Colours[n - 1], ratio) : QImage();
+    return disc(colour(n), ratio);
 }
 
 QImage RangePalette::swatchimage(int n, qreal ratio)
 {
-    return valid(n) ? disc(swatchcolour(n).rgb(), ratio) : QImage();
+    return disc(swatchcolour(n), ratio);
 }
 
 QList<QImage> RangePalette::stateimages(qreal ratio)
